The offer wall screen cuts off content that does not fit. An offer name too long for one line is clipped at its label's edge, and a status text that needs more than two or three lines loses the rest, although that text tells the user what became of a completed offer. Rows and status that fall below the bottom of the screen cannot be reached. Long names and statuses should wrap and be shown in full, the part below the coloured bar should scroll when it is too high, and a new status should come into view. Walls that fit today should look the same.

The screen is placed by fixed numbers. The card sits at y 74, the offers title at 152, row i at 178 + i * 61 with a height of 60, and the status label ten below the last row with a height of 40. Nothing in these lines compares any of this with the height of the view, and nothing measures the texts that go into the labels. The layout is therefore right only while every text is short and the list is short.

The offer name is the first place where this shows. Its label is w - 140 wide and 24 high, and word wrap is never turned on for it. On a screen 320 points wide that leaves 180 points, and a full-width character at size 13 takes about 13 points. A name of 13 such characters needs 169 points and fits, while one of 16 needs about 208 and loses its end.

The status label does wrap, but its height stays at 40 whatever statusChanged delivers, because the signal is connected straight to QLabel::setText. At size 12 that is room for about two lines. The initial hints are short enough, but a longer report, such as one about a failed credit, would be cut after that. This is the worst text to lose, since it is the wall's answer to the button the user has just pressed.

The third limit is the list itself. With five one-line offers the status label starts at 178 + 305 + 10 = 493, which is already below the edge of a screen 480 points high, probably the smaller of the two phone models. With six, the last row starts at 483. There is no way to bring either into view. Letting rows and status grow with their text would make this more likely, so measuring and scrolling belong in the same change.

For scrolling I use a plain QScrollArea. The stand-in screens draw with Qt's own widgets and not with the application's kit, so this fits how the screen is already built. The coloured bar stays a direct child of the view, which keeps the close button in reach, and everything else moves onto a page inside the scroll area. I considered scrolling only the rows, but then the card, the title and a tall status would compete for a small fixed space. One page under the bar is simpler and gives the offers more room.

The scroll area has to follow the real size of the view, because a container may give the view a different height from the device's screen. A QVBoxLayout on the view with a top margin of 64, the height of the bar, does that without a resize handler, which would need a declaration in the header. I keep both scroll bars off. A visible vertical bar would take width from the viewport, while the page is built exactly w wide, and the completion buttons at its right edge would be partly covered. The wheel and the keyboard still scroll the area.

Positions on the page are 64 less than they are on the view, so the card goes to 10, the title to 88 and the first row to 114. A running y replaces the multiplication by 61, since rows may now differ in height. Each row creates its name label first, measures it, and takes the name's height plus 36 as its own height. A one-line name keeps the minimum of 24, so the row is 60 high. Row 2 then starts at 114 + 122 = 236 on the page, which is 300 on the view, exactly where it is now.

The other parts of a row are expressed through the same height. The points label goes directly under the name at 8 plus the name's height, which is 32 for one line. The badge and the button are centred, which gives 12 and 15 in a row of 60, the same as today. If a name wraps and needs 38 points, for example, its row becomes 74 high, the points label moves to 46, the badge to 19 and the button to 22, and every later row moves down by 14.

For the status I keep 40 as the minimum height, so with three one-line offers the label still starts at 371 on the view and the page ends at 357, well within the 416 points under the bar on the 480 high screen. When a new text arrives, the label is measured again and the page is resized to end ten below it. A later short text brings both back down. After that the area scrolls just far enough to show the label. When the page fits there is nothing to scroll, so nothing moves.

The slot has to be a lambda now, but the label stays its context object, so the connection still ends when either the wall or the label is destroyed. The lambda captures the label itself instead of reading m_status through the screen. The view can be rebuilt, and if the old view lives on for a moment, an old connection that read m_status would resize the old page by the new label. The captured page and scroll area are ancestors of the label, so they live at least as long as the connection does.

Two details need care. QScrollArea turns on background filling for its viewport and for the page it is given, so I switch it off for both after setWidget, and the view's grey shows through as before. Word wrap also breaks only where the text allows it. Chinese text can break between most characters, but a single unbroken Latin run wider than the label would still be clipped. I accept that, because neither offer names nor status texts are likely to contain one.

A test should pin the unchanged case first: with one-line names, row 2 maps to y 300 on the view, and with three such rows the status label maps to y 371 and is 40 high. It should then emit statusChanged with a text of many lines and check that the label is at least as high as heightForWidth gives for its width, that the page ends ten below it, and that a short text brings the height back to 40. With the view shown at a small height, the vertical scroll range should be above zero and the status label should lie inside the viewport after the signal. The widgets keep their object names, so lookups that search the whole view should still find them.

@@ -2,7 +2,8 @@
  * Builds the wall screen by hand, with positions and widths taken from the device's screen width.
  * It shows a bar in the network's colour with a close button, a card with the user id, and one row
  * per demo offer whose button calls completeOffer(). A status label under the rows shows the
- * wall's statusChanged texts. Closing pops or dismisses the screen, and the close callback runs
+ * wall's statusChanged texts. Rows and status label grow with their text, and everything below the
+ * bar scrolls when it does not fit. Closing pops or dismisses the screen, and the close callback runs
  * once when it disappears.
  */
 #include "platform/sdk/OfferWallScreen.h"
@@ -17,12 +18,29 @@
 #include "platform/sdk/StandInWidgets.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Each network's wall has a colour of its own.
 QColor networkColour(int wallId) { return QColor::fromHsv((wallId * 47) % 360, 170, 190); }
+
+// Wraps a label's text at the label's width and makes the label high enough for all its lines.
+void fitHeight(QLabel *label, int minimum)
+{
+    label->setWordWrap(true);
+    label->resize(label->width(), std::max(minimum, label->heightForWidth(label->width())));
+}
+
+// Fits the status label to its text and ends the page ten below it.
+void fitPage(QWidget *page, QLabel *status)
+{
+    fitHeight(status, 40);
+    page->resize(page->width(), status->y() + status->height() + 10);
+}
 } // namespace
 
 OfferWallScreen::OfferWallScreen(DesktopOfferWall *wall, std::function<void()> onClosed, QObject *parent)
@@ -56,45 +74,73 @@
         StandIn::button(bar, u"closeWallButton"_s, QRect(w - 58, 27, 50, 30), u"关闭"_s, colour.darker(120));
     connect(closeButton, &Button::clicked, this, &OfferWallScreen::close);
 
-    auto *card = new QWidget(root);
-    card->setGeometry(10, 74, w - 20, 70);
+    // The rest lies on a page that scrolls under the 64 high bar; the layout follows the view's size.
+    // A scroll bar would cover the right edge of the page, so none is shown.
+    auto *scroll = new QScrollArea(root);
+    scroll->setObjectName(u"wallScroll"_s);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *layout = new QVBoxLayout(root);
+    layout->setContentsMargins(0, 64, 0, 0);
+    layout->addWidget(scroll);
+    auto *page = new QWidget(scroll->viewport());
+    page->resize(w, 0);
+    scroll->setWidget(page);
+    // The scroll area has both filled; the view's grey is to show through them.
+    scroll->viewport()->setAutoFillBackground(false);
+    page->setAutoFillBackground(false);
+
+    auto *card = new QWidget(page);
+    card->setGeometry(10, 10, w - 20, 70);
     Background::set(card, Qt::white);
     StandIn::label(card, u"wallUser"_s, QRect(12, 8, w - 44, 24), u"用户 ID：%1"_s.arg(setup.userId), 15, Qt::black);
     StandIn::label(card, u"wallName"_s, QRect(12, 36, w - 44, 24), setup.network, 12, QColor(128, 128, 128));
 
-    StandIn::label(root, u"wallOffersTitle"_s, QRect(14, 152, w - 28, 22), u"推荐任务"_s, 13, QColor(100, 100, 100));
+    StandIn::label(page, u"wallOffersTitle"_s, QRect(14, 88, w - 28, 22), u"推荐任务"_s, 13, QColor(100, 100, 100));
     const auto offers = DesktopOfferWall::demoOffers();
+    int y = 114;
     for (int i = 0; i < offers.size(); ++i) {
-        auto *row = new QWidget(root);
+        auto *row = new QWidget(page);
         row->setObjectName(u"offerRow%1"_s.arg(i));
-        // Rows are 60 high at a 61 pitch: row 2 starts at 178 + 122 = 300.
-        row->setGeometry(0, 178 + i * 61, w, 60);
+        QLabel *name = StandIn::label(row, u"offerName%1"_s.arg(i), QRect(58, 8, w - 140, 24), offers.at(i).name, 13,
+                                      Qt::black);
+        fitHeight(name, 24);
+        // Rows with a one-line name are 60 high at a 61 pitch: row 2 then starts at 114 + 122 = 236.
+        const int rowHeight = name->height() + 36;
+        row->setGeometry(0, y, w, rowHeight);
+        y += rowHeight + 1;
         Background::set(row, Qt::white);
         // The badge shows the one character after the first 「; without it indexOf gives -1 and the
         // first character is used.
-        auto *badge = StandIn::label(row, u"offerBadge"_s, QRect(12, 12, 36, 36),
+        auto *badge = StandIn::label(row, u"offerBadge"_s, QRect(12, (rowHeight - 36) / 2, 36, 36),
                                      offers.at(i).name.mid(offers.at(i).name.indexOf(u"「"_s) + 1, 1), 16, Qt::white,
                                      Qt::AlignCenter, true);
         Background::set(badge, colour.lighter(115));
-        StandIn::label(row, u"offerName%1"_s.arg(i), QRect(58, 8, w - 140, 24), offers.at(i).name, 13, Qt::black);
-        StandIn::label(row, u"offerPoints%1"_s.arg(i), QRect(58, 32, 120, 20), u"+%1 Lumbi"_s.arg(offers.at(i).points),
-                       12, QColor(50, 200, 100));
-        Button *complete =
-            StandIn::button(row, u"completeOffer%1"_s.arg(i), QRect(w - 76, 15, 64, 30), u"完成"_s, colour);
+        StandIn::label(row, u"offerPoints%1"_s.arg(i), QRect(58, 8 + name->height(), 120, 20),
+                       u"+%1 Lumbi"_s.arg(offers.at(i).points), 12, QColor(50, 200, 100));
+        Button *complete = StandIn::button(row, u"completeOffer%1"_s.arg(i),
+                                           QRect(w - 76, (rowHeight - 30) / 2, 64, 30), u"完成"_s, colour);
         // Checks m_wall on each click, as the wall may be destroyed while the screen stays.
         connect(complete, &Button::clicked, this, [this, i] {
             if (m_wall)
                 m_wall->completeOffer(i);
         });
     }
-    // Ten below the last row: with three offers, at 178 + 183 + 10 = 371.
-    m_status = StandIn::label(root, u"wallStatus"_s, QRect(14, 178 + int(offers.size()) * 61 + 10, w - 28, 40),
+    // Ten below the last row: with three offers of one-line names, at 114 + 183 + 10 = 307.
+    m_status = StandIn::label(page, u"wallStatus"_s, QRect(14, y + 10, w - 28, 40),
                               m_wall->reportsPointsToApp() ? u"完成任务后积分由本墙直接返还应用"_s
                                                            : u"完成任务后由广告平台通知服务器发放积分"_s,
                               12, QColor(128, 128, 128), Qt::AlignLeft | Qt::AlignTop);
-    m_status->setWordWrap(true);
-    // Qt drops this connection when either the wall or the label is destroyed.
-    connect(m_wall, &DesktopOfferWall::statusChanged, m_status, &QLabel::setText);
+    fitPage(page, m_status);
+    // Qt drops this connection when either the wall or the label is destroyed. The label is captured
+    // itself, as m_status names another one once the view is rebuilt.
+    connect(m_wall, &DesktopOfferWall::statusChanged, m_status,
+            [scroll, page, status = m_status.data()](const QString &text) {
+                status->setText(text);
+                fitPage(page, status);
+                scroll->ensureWidgetVisible(status, 0, 10);
+            });
 }
 
 void OfferWallScreen::close()
